The skin layout fuzzer leaves out several values a view reads after a load: an existing element's hide height and flags, the size level picked for a height, and the plugin slot gap, separator and switch queries. Cover them, and stop on a picked level that is out of range or lacks the element.

For an element that exists at a level, the present lines ask for its box, text box and name box, then go on to the images of its states. The closing calls ask for the ruler, corner and track heights and stop at SkinFullTrackHeight. A view also depends on the element's hide height and flags, on the plugin slot gap, and on the separator, alternating colour and gradient queries. ChooseSkinLevel matters most of these, because its result is used as a level index and it works from the thresholds in the record, which probably come from the layout text under test.

For the plain accessors I only make the calls, as the neighbouring lines do, because I know of no bound on their results that a strange layout must respect. ChooseSkinLevel does have a documented contract: it returns the highest level whose threshold exceeds the height and at which the element exists, else 0. So I check that the result lies in 0 to kSkinLevels - 1 and that a result above 0 names a level where SkinElementExists holds. With id 0 the thresholds alone decide, so there I check only the range. I do not recompute the expected level, since that would copy the function into the harness.

The heights are 0 and the threshold stored for the level being visited, which sits exactly on the comparison's edge. I avoid using the threshold minus one, because a layout could probably supply the smallest int32_t and the subtraction would then overflow in the harness itself. Putting the per-element calls after the box calls means they run just for slots that reached that point, which keeps the added work per input small.

Take an element present at levels 0 and 2, with a threshold of 60 for level 2 and 0 for the others. For height 0 the contract gives level 2, and the new check passes. If the function returned 3 or 5 instead, the present lines would not notice, because they never call it. The new lines abort on 3 because the element is missing there, and on 5 because it is outside the table.

@@ -70,6 +70,13 @@
             SkinElementBox(id, &r, 10, 20, level);
             SkinElementTextBox(id, &r, 10, 20, level);
             SkinElementNameBox(id, &r, 10, 20, level);
+            SkinElementHideHeight(id, level);
+            SkinElementFlags(id, level);
+            // The level taken for a height lies in the table, and above 0 the element exists there.
+            for (int32_t height : {0, VipSkin.vs_Thresholds[level]}) {
+                const int32_t chosen = ChooseSkinLevel(height, id);
+                Check(chosen >= 0 && chosen < kSkinLevels && (chosen == 0 || SkinElementExists(id, chosen)));
+            }
             const SkinSlot* slot = GetSkinElement(id, level);
             for (int32_t state = 0; state < kSkinStates; ++state) {
                 const int32_t w = SkinElementWidth(id, state, level), h = SkinElementHeight(id, state, level);
@@ -85,6 +92,15 @@
     SkinMinTrackHeight();
     SkinMinimizedTrackHeight();
     SkinFullTrackHeight();
+    SkinPluginSlotGap();
+    SkinHasSeparatorLine();
+    SkinAlternatingTrackColour();
+    SkinNoGradients();
+    // Without an element (id 0) the thresholds alone decide the level.
+    for (int32_t level = 0; level < kSkinLevels; ++level) {
+        const int32_t chosen = ChooseSkinLevel(VipSkin.vs_Thresholds[level], 0);
+        Check(chosen >= 0 && chosen < kSkinLevels);
+    }
 }
 
 // The skin's bitmaps are freed in the input that made them: an input that ends with more
